The loop benchmarks report one `cpu_percent` figure for the whole process. With the gl backend on a headless machine, that figure mixes the client's own loop with the software renderer's worker threads, so a rise does not say which of them became more expensive. Besides the total, the loop benchmarks should report the share of one core used by each thread name during the same part of the run. Names that used no measurable CPU time should not appear, and a system that cannot tell thread times should simply add nothing. The existing counters keep their names and meaning.

`RunLoop` starts a sampler thread that sleeps for a tenth of the run, reads the process CPU clock through `ProcessCpuSeconds`, sleeps for eight tenths, and reads the clock again. The difference divided by the measured `window` becomes `cpu_percent`. That is a sound total, but it is the sum over every thread in the process. The comment at the top of the file says that the gl backend adds drawing, done by Mesa's software renderer when headless, and that renderer probably does most of its work on threads of its own. A single number cannot separate that work from the loop.

The information needed already exists in the platform layer. `plat::ThreadCpuByName` in `platform/Clock.h`, a header this benchmark includes, returns the CPU milliseconds of the process's threads summed by name, as `name=ms,name=ms`. It leaves out a trailing number, so that `llvmpipe-3` counts as `llvmpipe`. Two such readings around the sampler's long sleep, subtracted name by name, give what the total lacks. Timing only the main thread would be narrower: it would separate the loop from everything else, but it would not say which other thread is busy.

The returned values count from each thread's start, so the work of `Create` and the first updates are in them. Reporting the second reading alone would therefore be wrong, and the difference is required. I turn each list into a map from name to seconds, splitting at commas and then at the last equals sign of an entry. A small function then compares the two maps and sets one counter per name, with the name after the prefix `cpu_percent:`. The prefix keeps these counters apart from `cpu_percent` and sorts them right behind it.

Where the readings sit matters. Listing the threads reads `/proc`, which costs some CPU time itself. I take the first list before `t0` and `cpu0`, and the second after `cpu` and `window` are set, so `cpu_percent` covers the same span as before and contains neither reading. The price is that the per-name readings lie slightly further apart than `window`. The divisor stays `window`, so the shares can add up to slightly more than the total. Against a window of about four seconds for the 5000 ms run, that should be negligible, and a comment states that the readings lie just outside the window.

Suppose the first list is `client=1200,llvmpipe=900`, the second is `client=1400,llvmpipe=2900`, and the window is 4 seconds. The process used about 2.2 seconds of CPU time, so the present code reports a `cpu_percent` of about 55 and nothing more. With the new counters the same run also gives `cpu_percent:client` as 5 and `cpu_percent:llvmpipe` as 50, which shows at once that the renderer dominates.

Threads may come and go between the readings. A name found only in the second list belongs to a thread that started inside the window, so its whole time counts. A name found only in the first list has no end value and gets no counter. If one of several threads sharing a name ends, the sum can fall, for example from 40 ms to 20 ms. A negative share would mislead, so only a positive difference is reported. That rule also drops idle threads, which keeps the output short. In all these cases the total still holds the time, because it comes from the process clock.

On a system without `/proc` the list is empty, both maps are empty, and no counter is added, so the benchmark behaves there as it does today. The set of counters now depends on which threads were busy, so anything that reads the results by column position instead of by name needs a check. `scripts/measure-idle` is worth a look for that reason, although `updates_per_s` and `cpu_percent` keep their names and formulas.

This is a benchmark on the real clock, so exact shares cannot be asserted. What is worth checking by hand is that the null run shows no renderer name, that the headless gl run probably shows one, and that the named shares add up to roughly `cpu_percent` in both. A large gap would point to threads that ended inside the window or to coarse per-thread times from the system.

@@ -1,8 +1,8 @@
 // The paced main loop on the real clock: updates per second and the share of
-// one core the process uses while the loop idles between updates. The null
-// backend measures the loop itself; the gl backend adds drawing a frame per
-// update (Mesa's software renderer when headless). The start-up loading has
-// finished before the loop is measured.
+// one core the process uses while the loop idles between updates, as a whole
+// and by thread name. The null backend measures the loop itself; the gl
+// backend adds drawing a frame per update (Mesa's software renderer when
+// headless). The start-up loading has finished before the loop is measured.
 #include "../tests/fixtures/TempFolder.h"
 #include "app/ClientApp.h"
 #include "app/ThreadTable.h"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,34 @@
     timespec ts;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+using ThreadSeconds = std::map<std::string, double>;
+
+// The CPU seconds so far of the process's threads, summed by thread name;
+// empty where the system does not tell them.
+ThreadSeconds ThreadCpuSeconds() {
+    ThreadSeconds seconds;
+    std::istringstream list(plat::ThreadCpuByName());
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t eq = entry.rfind('=');
+        if (eq != std::string::npos)
+            seconds[entry.substr(0, eq)] += std::strtod(entry.c_str() + eq + 1, nullptr) * 1e-3;
+    }
+    return seconds;
+}
+
+// A counter "cpu_percent:<name>" for each thread name that used CPU time
+// between the two readings. A name whose time fell (one of its threads has
+// ended) gets none; its time is in the process's share only.
+void CountThreadShares(benchmark::State& state, const ThreadSeconds& before, const ThreadSeconds& after,
+                       double window) {
+    for (const auto& [name, seconds] : after) {
+        const auto it = before.find(name);
+        const double used = it == before.end() ? seconds : seconds - it->second;
+        if (used > 0.0)
+            state.counters["cpu_percent:" + name] = 100.0 * used / window;
+    }
 }
 
 void RunLoop(benchmark::State& state, const char* backend) {
@@ -45,19 +76,25 @@
         g_dwQuitTime = g_dwFrameTime + runMs;
         // The share of a core is taken inside the run, away from its first
         // updates and from the shutdown at its end.
+        // The threads' times are read just outside that window, so that the
+        // reading does not count in the process's share.
         double cpu = 0.0, window = 0.0;
+        ThreadSeconds threadsBefore, threadsAfter;
         std::thread sampler([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(runMs / 10));
+            threadsBefore = ThreadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = ProcessCpuSeconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(runMs * 8 / 10));
             cpu = ProcessCpuSeconds() - cpu0;
             window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            threadsAfter = ThreadCpuSeconds();
         });
         app.Run(100);
         sampler.join();
         state.counters["updates_per_s"] = app.UpdateCount() * 1000.0 / runMs;
         state.counters["cpu_percent"] = 100.0 * cpu / window;
+        CountThreadShares(state, threadsBefore, threadsAfter, window);
         g_dwQuitTime = 0;
         plat::QuitVideo();
         plat::ResetMessageQueue();
